The README limits test writes the same figure-text statements out by hand in several checks. The statement that creates a point at given coordinates in Rxyz is spelled five times, each time as string literals broken around the \xE9 and \xE8 escapes. The statement that gives a numbered number its own rank as value is spelled three times. These copies are hard to read and easy to mistype, and a typo would look like a limit failure. Each of the two statements should have its wording in one place, while every check keeps running exactly the same figure text.

The checks in this test build figure texts from a few statements, and two of those statements keep coming back. One creates a point at given coordinates in the frame Rxyz. The other creates a number named n followed by its rank, with that rank as its value. Both are assembled on the spot wherever they are needed, so the wording of the figure language is scattered through code that is really about counters and limits.

The point statement is the worse of the two. texteAvecBloc spells it twice, for A and B. The "values" block spells it once for A, the "expressions" block once for each P, and nommant once more for its own points. Every copy is cut into adjacent literals around \xE9 and \xE8. After \xE9 the cut is required: a hexadecimal escape takes every hexadecimal digit that follows, and the next letter of the word is an e. Someone who joins the pieces to tidy them up gets a different escape, so this is a detail worth keeping in one place with a comment.

In nommant the coordinates are also computed, so the statement is spread over six source lines with two std::to_string calls between fragments of French. What the loop does is simple: point P of rank k lies at abscissa k on the first axis. The present layout hides that, and a reader has to put the literals back together to see it.

I want two small free functions beside the other text helpers, ahead of the fixture. lignePoint takes the name and the coordinates and returns the point statement. ligneNombre takes the rank and returns the number statement. Neither needs a figure or the host, so they do not belong in LimitesReadme, and texteAvecBloc, which is itself a free function, can call lignePoint directly.

The line ending needs a decision. In the "expressions" block and in the undo check, the statement is run as a single line and carries no CRLF. In the other places it is part of a whole text and is followed by one. I therefore return the bare statement and let each caller that builds a text append "\r\n". The opposite choice would hand a CRLF to the line-by-line calls, which they do not get today, and I have no reason to test that here. texteDeLignes, which the test bench already provides, joins lines with CRLF, but it does not help with the wording, which is what is repeated.

I pass the coordinates as one string, such as "0,0,0", rather than as three numbers. Four of the five uses have fixed coordinates, and as a string they read just as they do in the figure text. Three numeric parameters would make the helper responsible for formatting, which none of these checks needs. The one computed case only has to write std::to_string(k) + ",0,0", which is still short and shows the abscissa clearly.

As a concrete case, take k equal to 3 in nommant's point loop. The present lines append P3, then " point de coordonn\xE9" and "es (", then 3, then ",0,0) dans le rep\xE8" and "re Rxyz\r\n". With the helper, the name is "P3" and the coordinates are "3,0,0". The result is again P3, the same words, (3,0,0), Rxyz, and the CRLF appended by the caller, so the bytes are identical. For a number of rank 7, both forms give "n7 = 7", followed by CRLF in the two text-building loops and by nothing in the undo check.

That byte-for-byte identity is what matters most, because these checks measure capacities. In the "expressions" block the point statement is the large step that fills expressionsUtilisees. If its coordinates changed form, the step could change as well. The triple there stays 1,2,3, and the "values" block keeps its centre A at 0,0,0. In texteAvecBloc the CRLF that closes the block's end line stays in front of A, so the block text that precedes it is untouched and the size check on reste still speaks of the same characters.

The parameter types need a little care. The loops in the objects check, nommant and the undo check count with long, so ligneNombre takes a long and std::to_string prints it as it does now. The lambda in the "expressions" block receives an int and only converts it to build the name. It captures nothing today and still needs no capture, since lignePoint is a namespace-level function.

No new test is needed, because these functions only serve the test and the existing checks that call them exercise their output. A wrong word in either one should make its statement fail to run, so the assertions that expect error-free figures would catch it. I leave the other short assignments alone, such as the one-valued w lines behind petit: they are plain ASCII and have a different form. Folding them in would need a more general helper that says less than the text it replaces.

@@ -91,6 +91,23 @@
     for (int k = 0; k < n; ++k)
         r += t;
     return r;
+}
+
+// The line that creates the point nom at coordonnees ("x,y,z") in the frame
+// Rxyz, without its CRLF. The literal is cut after \xE9 because the escape
+// would otherwise take the "e" that follows as one more hexadecimal digit.
+std::string lignePoint(const std::string& nom, const std::string& coordonnees) {
+    return nom +
+           " point de coordonn\xE9"
+           "es (" +
+           coordonnees +
+           ") dans le rep\xE8"
+           "re Rxyz";
+}
+
+// The line that creates the number n<k>, of value k, without its CRLF.
+std::string ligneNombre(long k) {
+    return "n" + std::to_string(k) + " = " + std::to_string(k);
 }
 
 class LimitesReadme : public BancHote {
@@ -177,12 +194,8 @@
     }
     EXPECT_EQ(reste, 0) << taille;
     return "Figure Kalmetra\r\n" + debut + remplissage + fin +
-           "\r\nA point de coordonn\xE9"
-           "es (0,0,0) dans le rep\xE8"
-           "re Rxyz\r\n"
-           "B point de coordonn\xE9"
-           "es (2,0,0) dans le rep\xE8"
-           "re Rxyz\r\nI milieu de A et B\r\n";
+           "\r\n" + lignePoint("A", "0,0,0") + "\r\n" + lignePoint("B", "2,0,0") +
+           "\r\nI milieu de A et B\r\n";
 }
 
 TEST_F(LimitesReadme, EveryLimitOfTheReadmeIsMetAtTheLimitAndRefusedOnePast) {
@@ -216,7 +229,7 @@
         EXPECT_EQ(total - internes, parLeTexte);
         std::string texte = entete;
         for (long k = 1; k <= parLeTexte; ++k)
-            texte += "n" + std::to_string(k) + " = " + std::to_string(k) + "\r\n";
+            texte += ligneNombre(k) + "\r\n";
         const int16_t f = figureDe(texte);
         EXPECT_EQ(KMLigneEnErreur(f), 0);
         // The count includes the built-in objects, so it is compared with the row's total, not
@@ -234,9 +247,7 @@
         const auto petit = [](int k) { return "w" + std::to_string(k) + " = 1"; };
         {
             SCOPED_TRACE("values");
-            const int16_t f = figureDe(entete + "A point de coordonn\xE9"
-                                                "es (0,0,0) dans le rep\xE8"
-                                                "re Rxyz\r\n");
+            const int16_t f = figureDe(entete + lignePoint("A", "0,0,0") + "\r\n");
             // Each symmetry line is the grand step for values; "w = 1" lines then add one value
             // each up to the exact limit.
             remplitJusqua(
@@ -249,13 +260,7 @@
             const int16_t f = figureDe(entete);
             remplitJusqua(
                 f, [&] { return figure(f).expressionsUtilisees; }, int(expressions),
-                [](int k) {
-                    return "P" + std::to_string(k) +
-                           " point de coordonn\xE9"
-                           "es (1,2,3) dans le rep\xE8"
-                           "re Rxyz";
-                },
-                petit);
+                [](int k) { return lignePoint("P" + std::to_string(k), "1,2,3"); }, petit);
             KMDetruitFigure(f);
         }
         // The row's examples: what a line of each costs.
@@ -349,16 +354,11 @@
         const auto nommant = [&](long n, long p) {
             std::string texte = entete, expression;
             for (long k = 0; k < n; ++k) {
-                texte += "n" + std::to_string(k) + " = " + std::to_string(k) + "\r\n";
+                texte += ligneNombre(k) + "\r\n";
                 expression += (expression.empty() ? "" : "+") + std::string("n") + std::to_string(k);
             }
             for (long k = 0; k < p; ++k)
-                texte += "P" + std::to_string(k) +
-                         " point de coordonn\xE9"
-                         "es (" +
-                         std::to_string(k) +
-                         ",0,0) dans le rep\xE8"
-                         "re Rxyz\r\n";
+                texte += lignePoint("P" + std::to_string(k), std::to_string(k) + ",0,0") + "\r\n";
             // Points are named in pairs through dist; for odd p the last pair wraps to P0. With p
             // = 3 this gives dist(P0,P1)+dist(P2,P0).
             for (long k = 0; k < p; k += 2)
@@ -552,7 +552,7 @@
             // A snapshot is taken before each line, so each snapshot holds the figure before that
             // line.
             ASSERT_TRUE(prendInstantanePourAnnuler(g, g));
-            ASSERT_TRUE(prend(f, "n" + std::to_string(k) + " = " + std::to_string(k)));
+            ASSERT_TRUE(prend(f, ligneNombre(k)));
             // Taking pas + 1 snapshots leaves the count capped at pas.
             EXPECT_EQ(nombreInstantanesDeFigure(&g), std::min(k, pas));
         }
